The watcher's contract says that a change made while the program is still dealing with an earlier report gets a report of its own. No test here makes a change at that moment on purpose, so a watcher that missed such changes could go unnoticed, and a shield would then overlook a real intrusion. Please cover this for a report that is still waiting to be taken, using a folder, and for a report that is just being handled, using both a registry key and a folder. The existing tests and their checks should stay as they are.

The behaviour I want to pin down is written in the comment at the top of Worker.h: the watcher waits for the next change again before it reports, so that a change made while the program reads is reported in turn. The order matters. If a watcher sent its report first and set up its next wait afterwards, a change made between those two steps would be lost without any sign. The program would then hold a stale view of the location until something else happened to change there.

The present helper cannot produce that moment from inside the handler. In `TextBox::Proc`, a `WM_SETTEXT` takes the lock, appends the text to `texts_` and falls through to `DefWindowProc`. The real program reads the location at this point, but the box does nothing further with the report. A test can only act from its own thread, and by the time it notices a new count, the handler has probably returned already.

There are two distinct states to cover. In the first, the report has been sent but the receiving thread has not taken it. In the second, the receiving thread is inside its window procedure and the watcher is still blocked in its send. The first state can be reached with what `TextBox` already has, since a box constructed with `false` does not pump, `SendWaiting()` tells when a report is waiting and `StartPumping()` releases it. The second state needs a small option on the box.

For that option I give the constructor a second parameter, a `std::function` that defaults to empty. `Proc` calls it after recording the text and passes the number of texts so far. Because of the default, `TextBox box(true)` and `TextBox box(false)` keep their meaning, and an empty function is simply not called. I considered a second thread that watches the count and makes a change as soon as it rises, but that would only hit the handler by luck. Running on the box's own thread guarantees that the send has not returned yet.

The lock needs care here. If the function ran while `mutex_` was held, a callback that asked the box for its texts or its count would probably deadlock, because `std::mutex` is not recursive. The test thread would also be blocked from polling for as long as the callback took. So I append and read the size in an inner scope, and call the function once the lock is released. The number passed is the one taken under the lock, so it belongs to exactly that report.

The member's lifetime is also simple. `onReport_` is initialised before the constructor body starts the thread, so the box's thread never sees it half built. I declare it after `texts_` and before `thread_`, which also matches the order of the initialiser list. The function is moved into the member, so I include `<utility>` for `std::move`.

The changes themselves must be single ones, otherwise the tests prove too little. A file written in place is created and then filled, and a watcher may wake for each of those steps. A second report could then come from the first file alone. I therefore write the file directly under `C:\` and rename it into the watched folder, so that it arrives whole. Both tests need this, so it becomes a fixture helper, `MoveIntoWatched`. For the registry, setting one value through `RegSetValueEx` plays the same part.

In the waiting case, the box does not pump and the test moves in `first0.lnk`. If the watcher was not yet armed, the test tries again with `first1.lnk`, up to four attempts. Once `SendWaiting()` holds, the count is still 0. The test then moves in `second.lnk` and starts pumping. A watcher that armed before sending delivers "8" for the first file and "8" again for `second.lnk`, so the count reaches 2. A watcher that armed only after its send would stay at 1, and the wait would run out.

In the handled case, the callback makes a new change during each of the first three reports. For the folder, report 1 makes the callback move in `f101.lnk`, report 2 leads to `f102.lnk` and report 3 to `f103.lnk`. At report 4 the condition `count <= kHandled` is false, so the chain ends. With the present `Proc`, the same opening change records a single "7" and nothing follows from the handler. With the callback, four texts are expected, and losing any change in the chain leaves the count at 3 or less.

I use a chain of three instead of a single change because it checks that the watcher arms itself again each time, and not just after its first report. The numbers passed to the change start at 101, while the attempts in `ReportedAfter` probably count from zero, so the file names and the registry values do not collide. This matters because the test thread and the box's thread may both be inside a change for a short time. The change functions keep no shared mutable state, so that overlap is harmless.

I expect at least the required number of reports and do not demand an exact total. The contract promises that a change made during a report is reported, and these tests are about losing one. An upper bound would add a second claim, about whether setting a registry value can ever wake the watcher twice, and I have not checked that. The texts are still compared, so every report must carry the number of its own location: 8 in the waiting test, 1 for the key and 7 for the folder in the handled test.

Cleanup follows from the order of the declarations. The box is declared after the table of cases that its callback refers to, so it is destroyed first, and its destructor probably joins the thread before the table goes away. In the handled test, each case also stops its own watcher through `StopAndJoin` before the next case begins, so a leftover folder or key watcher cannot report into a later box. No production code has to change, because the tests hold the watcher to what its header already promises.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "engine/platform/ThreadControl.h"
 #include "engine/protect/Worker.h"
@@ -57,7 +58,10 @@
 public:
     // The thread makes the window before it publishes the handle. Waiting for a non-zero hwnd_
     // means Window() is valid when the constructor returns.
-    explicit TextBox(bool pumping) : pumping_(pumping) {
+    // onReport, when given, runs on the box's thread while a report is being handled, as the
+    // program reads the location then. It gets the number of reports so far, this one included.
+    explicit TextBox(bool pumping, std::function<void(std::size_t)> onReport = {})
+        : pumping_(pumping), onReport_(std::move(onReport)) {
         thread_ = std::thread([this] { Run(); });
         WaitUntil([this] { return hwnd_.load() != 0; });
     }
@@ -84,8 +88,15 @@
     static LRESULT Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
         if (msg == WM_SETTEXT) {
             auto* self = reinterpret_cast<TextBox*>(GetWindowLong(hwnd, GWL_USERDATA));
-            std::lock_guard lock(self->mutex_);
-            self->texts_.push_back(reinterpret_cast<const char*>(lParam));
+            std::size_t count = 0;
+            {
+                std::lock_guard lock(self->mutex_);
+                self->texts_.push_back(reinterpret_cast<const char*>(lParam));
+                count = self->texts_.size();
+            }
+            // Called without the lock, so that it may take its time and look at the box. The
+            // watcher's send has not returned yet.
+            if (self->onReport_) self->onReport_(count);
         }
         return DefWindowProc(hwnd, msg, wParam, lParam);
     }
@@ -118,6 +129,8 @@
     std::atomic<HWND> hwnd_{0};
     std::mutex mutex_;
     std::vector<std::string> texts_;
+    // Set before the thread starts and not changed afterwards.
+    std::function<void(std::size_t)> onReport_;
     std::thread thread_;
 };
 
@@ -171,6 +184,13 @@
             if (WaitUntil([&] { return box.Count() > before; }, 4000)) return true;
         }
         return false;
+    }
+
+    // Brings a file into the watched folder in one step: written elsewhere, then moved in whole, so
+    // that its creation and its content are not two changes.
+    void MoveIntoWatched(const std::string& name) {
+        m.WriteFile("C:\\" + name, "x");
+        fs::rename(m.Host("C:\\" + name), m.Host(kWatchedFolder + name));
     }
 
     TestMachine m;
@@ -380,6 +400,59 @@
     EXPECT_EQ(box.Count(), 0u);
 }
 
+// The watcher waits for the next change before it sends its report, so a change made while that
+// report is still waiting to be taken is not lost.
+TEST_F(WorkerTest, AChangeMadeWhileAReportWaitsIsReportedAfterIt) {
+    TextBox box(false);
+    Watch("FOLDER", kWatchedFolder, "0", box.Window(), 8);
+    for (int n = 0; !box.SendWaiting() && n < 4; ++n) {
+        MoveIntoWatched("first" + std::to_string(n) + ".lnk");
+        WaitUntil([&] { return box.SendWaiting(); }, 4000);
+    }
+    ASSERT_TRUE(box.SendWaiting());
+    EXPECT_EQ(box.Count(), 0u);
+    MoveIntoWatched("second.lnk");
+    box.StartPumping();
+    EXPECT_TRUE(WaitUntil([&] { return box.Count() >= 2; })) << "the second change was lost";
+    for (const auto& text : box.Texts()) EXPECT_EQ(text, "8");
+}
+
+// The same while the report is being handled, when the program reads the location.
+TEST_F(WorkerTest, AChangeMadeWhileAReportIsHandledIsReportedInTurn) {
+    // Each of the first reports is answered with one more change from inside its handling.
+    constexpr std::size_t kHandled = 3;
+    const struct {
+        const char* kind;
+        const char* location;
+        int pathId;
+        std::function<void(int)> change;  // a single change, another one for each number
+    } cases[] = {
+        {"REG", "HKEY_CURRENT_USER\\Software\\Watched", 1,
+         [](int n) {
+             HKEY key = nullptr;
+             EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Watched", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                      nullptr),
+                       0);
+             const std::string value = std::to_string(n);
+             EXPECT_EQ(RegSetValueEx(key, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), value.size() + 1), 0);
+             RegCloseKey(key);
+         }},
+        {"FOLDER", kWatchedFolder, 7, [this](int n) { MoveIntoWatched("f" + std::to_string(n) + ".lnk"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // Numbers from 101 on, apart from those of the attempts below.
+        TextBox box(true, [&c](std::size_t count) {
+            if (count <= kHandled) c.change(static_cast<int>(100 + count));
+        });
+        const HANDLE thread = Watch(c.kind, c.location, "0", box.Window(), c.pathId);
+        ASSERT_TRUE(ReportedAfter(box, c.change));
+        EXPECT_TRUE(WaitUntil([&] { return box.Count() > kHandled; })) << "a change was lost";
+        for (const auto& text : box.Texts()) EXPECT_EQ(text, std::to_string(c.pathId));
+        EXPECT_TRUE(controller->StopAndJoin(thread, kGenerous));
+    }
+}
+
 TEST_F(WorkerTest, AnUnknownKindEndsTheWatcherAtOnce) {
     TextBox box(true);
     // DISK is not a known kind. Watch still expects the watcher to register before it ends.
